Support positions outside the map picture in the time-zone map arithmetic. Today a row beyond a pole unprojects to an impossible latitude of more than 90°, and an infinite position yields NaN or such a latitude. In the zoomed view, a pointer one or two map pixels left of or above the map still counts as band pixel 0, so a region can light up there. Extreme coordinates also overflow in the overview, zoom and centring arithmetic. Such positions should give the pole, (0, 0), a negative band pixel and the nearest representable pixel respectively. Results for positions on the map must stay unchanged.

The helpers here translate between three grids: degrees, full-size map pixels and control pixels. Their arithmetic is right as long as the position lies on the picture. A position next to the picture is a legitimate input too, because a pointer can probably leave the control while a drag is in progress, and nothing in the signatures forbids it. For such positions the present lines give several different kinds of wrong answer.

Unproject is the clearest case. It computes the Miller value from y, takes exp and atan, and scales the result back by 1 / 0.4. The arctangent of a positive number lies between 0° and 90°, so subtracting 45° and dividing by 0.4 allows anything between −112.5° and 112.5°. Nothing in those lines stops the latitude at 90°.

Take a map 900 wide and 450 high with the position (435, −200). The longitude is 465 / 900 · 360 − 180, which is 6°. The Miller value is about 2.73, and the latitude comes out as about 103.2°. With the limit in place the same call gives 6° and exactly 90°. For this height the poles lie at about row −41 and row 619, so only rows outside that range are affected.

The forward direction already has this rule: Project is documented to count a latitude beyond ±90° as the pole. The inverse should mirror it, and then a round trip also settles. A row past the pole unprojects to 90° or −90°, and projecting that gives the pole's own row. Using the same limit in both directions is more predictable than reporting an error through two double references that have no room for one.

Infinite and NaN inputs need a separate answer. With an infinite x, fmod returns NaN, and both longitude comparisons are then false, so NaN reaches the caller. With y at positive infinity the exponential is 0 and the latitude is about −112.5°. I return early in these cases and leave both outputs at the 0 they have just been given, which is what a map without size already produces.

The second problem is the zoomed branch of BandPoint. It adds the offset and divides by 3 with integer division, which rounds toward zero. Map pixels 0, 1 and 2 belong to band pixel 0, but −1 and −2 give 0 as well. Band pixel 0 therefore covers five map pixels instead of three, and two of them lie off the map.

For example, take a zoomed view with offset (0, 0) and the pointer at (−2, 40). The present lines give the band point (0, 13), which is a valid pixel in the leftmost column. Rounding down gives (−1, 13). FindBand is declared to answer −1 for a point outside a band, so no region is found there. The same reasoning holds for the row when the pointer is just above the map.

The right edge does not have this fault. With width 900 and offset 600, control pixel 300 maps to 900 / 3 = 300, which is already one past the last column of a band 300 pixels wide. Only the left and top edges are wrong, so the cure belongs in the division. An extra rejection of negative controls would be wrong: with an offset of 30, control pixel −5 still stands for map pixel 25, which is on the map.

Rounding down has to be exact for negative multiples as well. −3 must give −1 and not −2, while −4 must give −2. I test the sign of the remainder, because it follows the dividend and is zero for multiples. That keeps everything in integers and leaves each non-negative sum with the quotient it has today. The overview branch of BandPoint returns the control pixel itself and needs nothing.

The third problem is overflow. In the overview MapPoint multiplies by 3 in int, so a control x of 800000000 should give 2400000000, which does not fit. Signed overflow is undefined in C++, and on common machines the value would typically wrap to −1894967296, on the opposite side of the map. Computed in long long and limited to the range of int, the result is 2147483647, which is at least on the correct side.

ZoomOffset has to follow, because it can receive such a limited value. An x of −2147483648 minus 150, for width 900, leaves the int range again. A wrapped result would be a large positive number, and clamping it would give offset 600 when 0 is right. Doing the subtraction in long long and limiting it before ClampOffset keeps the direction, so the offset becomes 0.

BandPoint takes its sum in long long too, but needs no limiting. The sum of two ints divided by 3 stays within about ±1431655766, which always fits an int. I considered returning doubles or a flag for positions off the map, but TimeZoneMapPoint holds ints, and the declared signatures are used by the map window, the tests and the picture generator. Keeping all of this in file-local helpers leaves those callers compiling as they are.

Positions on the picture must come out the same. The latitude formula keeps its operations in the same order, and the limit only acts beyond 90°. For ordinary coordinates the wider integers hold the same sums and products, and limiting does not touch them. The documented examples, such as x = 500 with width 900 giving offset 350, still follow from the arithmetic. The new header <limits> is needed for the bounds of int.

A test should pin down Unproject at rows far above and far below the map, expecting 90 and −90, and an infinite or NaN x and y, expecting 0 for both outputs. For BandPoint it should check the zoomed sums −4, −3, −2, −1, 0 and 2, which give −2, −1, −1, −1, 0 and 0. Single cases for MapPoint and ZoomOffset at the ends of the int range complete the set, and one ordinary case for each function guards against a change on the map itself.

@@ -4,11 +4,17 @@
  * NearestCity compares the two. ZoomOffset and ClampOffset keep the zoomed view inside the map,
  * while BandPoint and FindBand look up the region under the pointer. Projection and inverse share
  * the constants below, so changing one moves both directions together.
+ *
+ * A position may lie outside the map picture, for example while a drag leaves the control. For
+ * Unproject a row past a pole counts as the pole. For MapPoint and BandPoint a pixel left of the
+ * map or above it stays negative, so it is not mistaken for one on the border. Where a map pixel
+ * does not fit an int, the nearest int stands for it.
  */
 #include "options/TimeZoneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <libical/ical.h>
 
@@ -42,6 +48,35 @@
   long long wrapped = column % width;
   return static_cast<int>(wrapped < 0 ? wrapped + width : wrapped);
 }
+
+// The inverse of MillerRow, with the same limit at the poles.
+double MillerLatitude(double row, int height)
+{
+  const double miller = ((row - c_ShiftDown) / height * -c_Pi + c_HalfPi) / c_MillerScale;
+  const double latitude = (std::atan(std::exp(miller)) - c_QuarterPi) / c_MillerFactor * 180 / c_Pi;
+  // The arctangent alone would allow latitudes up to ±112.5°. With height 450 the poles lie near
+  // the rows −41 and 619; row −200 would give about 103°, which counts as 90°.
+  return std::clamp(latitude, -90.0, 90.0);
+}
+
+// The int nearest to the value. A position far outside the map thus stays on its side of the map,
+// where an overflow could move it to the opposite one.
+int SaturateToInt(long long value)
+{
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The band pixel (one-third scale) that holds a map pixel, given as the sum of two ints.
+int BandPixel(long long mapPixel)
+{
+  // Plain division rounds towards zero, which would put the map pixels −2 and −1 into band pixel 0
+  // next to 0, 1 and 2. Rounded down, −1 and −3 give −1, and −4 gives −2.
+  const long long quotient = mapPixel / 3;
+  // A third of the sum of two ints always fits an int.
+  return static_cast<int>(mapPixel % 3 < 0 ? quotient - 1 : quotient);
+}
 }  // namespace
 
 TimeZoneMapPoint CTimeZoneGeometry::Project(double latitude, double longitude, int width, int height)
@@ -71,7 +106,8 @@
 void CTimeZoneGeometry::Unproject(double x, double y, int width, int height, double& latitude, double& longitude)
 {
   latitude = longitude = 0;
-  if (width < 1 || height < 1)
+  // An infinite x would come out of fmod as NaN, and NaN passes both comparisons below unchanged.
+  if (width < 1 || height < 1 || !std::isfinite(x) || !std::isfinite(y))
     return;
   // After fmod the value lies within ±360, so one correction is enough. With width 360, x = 350
   // gives 200, which becomes −160.
@@ -80,8 +116,7 @@
     longitude += 360;
   else if (longitude > 180)
     longitude -= 360;
-  const double miller = ((y - c_ShiftDown) / height * -c_Pi + c_HalfPi) / c_MillerScale;
-  latitude = (std::atan(std::exp(miller)) - c_QuarterPi) / c_MillerFactor * 180 / c_Pi;
+  latitude = MillerLatitude(y, height);
 }
 
 int CTimeZoneGeometry::NearestCity(const std::vector<TimeZoneMapPoint>& cities, TimeZoneMapPoint point)
@@ -116,20 +151,35 @@
 {
   // A sixth of the map is half the view. With width 900, x = 500 gives offset 350; x = 100 gives
   // −50, clamped to 0, so a point near the border is not centred.
-  return ClampOffset({mapPoint.x - width / 6, mapPoint.y - height / 6}, width, height);
+  // The differences are taken as long long because MapPoint may return the lowest int, and a
+  // wrapped difference would move the view to the opposite border.
+  const long long x = static_cast<long long>(mapPoint.x) - width / 6;
+  const long long y = static_cast<long long>(mapPoint.y) - height / 6;
+  return ClampOffset({SaturateToInt(x), SaturateToInt(y)}, width, height);
 }
 
 TimeZoneMapPoint CTimeZoneGeometry::MapPoint(TimeZoneMapPoint control, bool zoomed, TimeZoneMapPoint offset)
 {
   if (zoomed)
-    return {control.x + offset.x, control.y + offset.y};
-  return {3 * control.x, 3 * control.y};
+  {
+    const long long x = static_cast<long long>(control.x) + offset.x;
+    const long long y = static_cast<long long>(control.y) + offset.y;
+    return {SaturateToInt(x), SaturateToInt(y)};
+  }
+  return {SaturateToInt(3LL * control.x), SaturateToInt(3LL * control.y)};
 }
 
 TimeZoneMapPoint CTimeZoneGeometry::BandPoint(TimeZoneMapPoint control, bool zoomed, TimeZoneMapPoint offset)
 {
   if (zoomed)
-    return {(control.x + offset.x) / 3, (control.y + offset.y) / 3};
+  {
+    // With offset 0 a pointer at x = −2 gives −1, which lies outside every band. With offset 30 a
+    // pointer at x = −5 stands for map pixel 25 and gives 8.
+    const long long x = static_cast<long long>(control.x) + offset.x;
+    const long long y = static_cast<long long>(control.y) + offset.y;
+    return {BandPixel(x), BandPixel(y)};
+  }
+  // The overview has the scale of the bands, so the control pixel is the band pixel.
   return control;
 }
 
